The entry page's fit tests are meant to cover both reading directions, but the test for an entry 500 groups deep only runs in whatever direction the application happens to have. It should check the two-line group path, its ellipsis and the absence of a horizontal scroll bar both left to right and right to left.

The tests that already switch direction restore it only in their last statement, so a fatal check that fails earlier leaves the application right to left for later tests. The previous direction should come back however such a test ends.

The test AGroupPathOfFiveHundredGroupsIsCutWithAnEllipsis builds a chain of 500 groups, moves the entry to the end of it, and checks how the path is cut. It never sets a layout direction, so it runs in the one the application has at that moment, normally left to right. The two tests before it loop over Qt::LeftToRight and Qt::RightToLeft. The group path is therefore the odd one out in EntryPageFitTest, although a label that wraps and elides text is a widget whose layout can depend on the direction.

Simply copying the existing loop would also copy a weakness. Both looping tests call QGuiApplication::setLayoutDirection(direction) at the start of each pass and set Qt::LeftToRight again as the last statement of the test body. A failed ASSERT_ macro returns from the test function at once, so that last statement is skipped. The layout direction is global to the application, so whichever tests run next in the same process inherit it.

Take the group path test as an example, with the loop and the trailing reset copied into it. If s.openMail() gives nullptr in the right-to-left pass, ASSERT_NE(page, nullptr) returns, and the application stays at Qt::RightToLeft. One real failure could then bring further failures in tests that assume left to right, and those would hide the first one. With the direction held by a scoped object, the same return runs the destructor, and the application is back at Qt::LeftToRight before the next test starts.

I therefore want a small class, ReadingDirection, whose constructor remembers QGuiApplication::layoutDirection() and sets the requested direction, and whose destructor sets the remembered one. It restores the previous value and does not hard-code Qt::LeftToRight, because a helper should leave the application as it found it. When a test starts left to right, which is what the present resets assume, the final state after a passing run is the same as today. Copying is deleted, since a copy would restore the direction a second time.

An alternative is to give EntryPageHarness a direction parameter and restore the direction from the harness. I prefer not to. The window belongs to the Harness base, and members of the derived struct are destroyed before the base. A restoring member would therefore flip the direction while the window still exists, and the page would be laid out once more during teardown. Today the direction only changes after the harness of that pass is gone, and I want to keep that order.

A separate local object keeps it. ReadingDirection is declared before EntryPageHarness s in the loop body, so s is destroyed first and the direction is restored afterwards. The direction is also set before the window is created, as in the present loops, so the page is built in the direction under test and not switched to it later.

The values over a full loop are easy to follow. Starting at Qt::LeftToRight, the first pass remembers Qt::LeftToRight, sets the same value and restores it. The second pass remembers Qt::LeftToRight again, sets Qt::RightToLeft, and restores Qt::LeftToRight when the loop body ends. Under the present lines the direction would still be Qt::RightToLeft between the end of the second pass and the trailing reset. Under the new ones that window does not exist, so both trailing resets become redundant and can go.

The group path test keeps each of its checks and makes them once per direction. The full text must still end in " » Level 499", because the label's text is the whole path whatever the layout. The path must show exactly two lines with U+2026 at the end of the second, must be no taller than two line spacings plus 2 pixels, and must not bring up the horizontal scroll bar. I expect these to hold right to left as well: the neighbouring test with 300-character names probably already relies on the same eliding of the group label in both directions. The expectation about the text itself rests on the path being joined the same way in both directions, which is very likely because the language does not change.

Each pass needs its own EntryPageHarness, because the test moves the entry and adds groups to the database. A fresh harness gives a fresh database, so the second pass does not start from an entry that is already 500 groups deep. The cost is that the chain of groups is built twice, which I accept for a test of this kind.

SCOPED_TRACE names the direction in the new loop with the same wording as in the other two, so a failure says which pass it came from. The comment above the group path test has to mention both directions, since it describes what the test covers. No production code is involved, and no existing expectation is loosened.

@@ -28,6 +28,22 @@
 std::string entryPageRectText(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// Sets the application's reading direction for a scope; the one before comes
+// back at its end, also when a failed ASSERT leaves the test early. Declared
+// before the harness, it outlives the window.
+class ReadingDirection {
+ public:
+  explicit ReadingDirection(Qt::LayoutDirection direction) : _before(QGuiApplication::layoutDirection()) {
+    QGuiApplication::setLayoutDirection(direction);
+  }
+  ~ReadingDirection() { QGuiApplication::setLayoutDirection(_before); }
+  ReadingDirection(const ReadingDirection&) = delete;
+  ReadingDirection& operator=(const ReadingDirection&) = delete;
+
+ private:
+  const Qt::LayoutDirection _before;
+};
 
 struct EntryPageHarness : Harness {
   KdbxOpenedFile file;
@@ -70,7 +86,7 @@
 TEST(EntryPageFitTest, ThePageFitsItsPaneAtEveryTwoPaneWidth) {
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-    QGuiApplication::setLayoutDirection(direction);
+    const ReadingDirection reading(direction);
     EntryPageHarness s(1000);
     s.mail->setString(kdbx::KdbxKeyCommon::url(), kdbx::PlainValue::create(QStringLiteral("https://mail.example.org")));
     s.mail->setString(kdbx::KdbxKey("Recovery code"), kdbx::PlainValue::create(QStringLiteral("1234-5678")));
@@ -107,7 +123,6 @@
       EXPECT_TRUE(pane.contains(shown)) << entryPageRectText(pane) << " " << entryPageRectText(shown);
     }
   }
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Names of 300 characters without a space (a group, the database, a field,
@@ -118,7 +133,7 @@
   const QString name = QString(300, QLatin1Char('w'));
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-    QGuiApplication::setLayoutDirection(direction);
+    const ReadingDirection reading(direction);
     EntryPageHarness s(1000);
     s.mail->setString(kdbx::KdbxKey(name), kdbx::PlainValue::create(QStringLiteral("v")));
     s.mail->createBinary(QByteArray(30, 'x'), name + QStringLiteral(".txt"));
@@ -149,27 +164,30 @@
       EXPECT_LT(label->width(), viewport.width());
     }
   }
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // The group path of an entry 500 groups deep shows in two lines, the second
-// ending in "…", the whole path as text.
+// ending in "…", the whole path as text, in both reading directions.
 TEST(EntryPageFitTest, AGroupPathOfFiveHundredGroupsIsCutWithAnEllipsis) {
-  EntryPageHarness s(1000);
-  std::shared_ptr<kdbx::KdbxGroup> group = s.mail->parent();
-  for (int i = 0; i < 500; ++i) group = s.file.kdbxFile()->createGroup(group, QStringLiteral("Level %1").arg(i));
-  s.file.kdbxFile()->move(s.mail, group);
-  EntryDetailsScreen* page = s.openMail();
-  ASSERT_NE(page, nullptr);
-  processEvents();
-  auto* path = qobject_cast<ElidedLinesLabel*>(page->groupInfo()->valueWidget());
-  ASSERT_NE(path, nullptr);
-  EXPECT_TRUE(path->text().endsWith(QStringLiteral(" » Level 499")));
-  const QStringList lines = path->shownLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
-  EXPECT_LE(path->height(), 2 * path->fontMetrics().lineSpacing() + 2);
-  EXPECT_FALSE(EntryPageHarness::scrollOf(page)->horizontalScrollBar()->isVisible());
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    const ReadingDirection reading(direction);
+    EntryPageHarness s(1000);
+    std::shared_ptr<kdbx::KdbxGroup> group = s.mail->parent();
+    for (int i = 0; i < 500; ++i) group = s.file.kdbxFile()->createGroup(group, QStringLiteral("Level %1").arg(i));
+    s.file.kdbxFile()->move(s.mail, group);
+    EntryDetailsScreen* page = s.openMail();
+    ASSERT_NE(page, nullptr);
+    processEvents();
+    auto* path = qobject_cast<ElidedLinesLabel*>(page->groupInfo()->valueWidget());
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->text().endsWith(QStringLiteral(" » Level 499")));
+    const QStringList lines = path->shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+    EXPECT_LE(path->height(), 2 * path->fontMetrics().lineSpacing() + 2);
+    EXPECT_FALSE(EntryPageHarness::scrollOf(page)->horizontalScrollBar()->isVisible());
+  }
 }
 
 // The keyboard on "Add Attachment": each attachment added puts a row above
